Several tests in MakeupBlitTest can pass although the blit they cover draws nothing. The blur test reads its result from a target that already holds the expected grey, and it also accepts a plain fallback copy. The pass 0, missing-pass and equal-size copy tests draw into new targets whose earlier contents nobody has set. The equal-size test also leaves a dying target active when its read-back fails. Make these tests start from contents that cannot pass for the result, check the whole image where grey is expected, and leave the active target as they found it.

The clearest fault is in BlurKeepsAFlatImageFlat. It copies base_ into a, blurs a into b with pass 0, blurs b back into a with pass 1, and then probes pixel (16, 16) of a for grey 128. But a has held grey 128 since the first copy. If pass 1 draws nothing at all, the probe still reads (128, 128, 128, 255) and the test passes. What pass 0 did to b is not looked at either.

The same test has a second blind spot. According to the comment on Graphics::Blit, a pass that does not compile falls back to a plain copy and logs this. A plain copy of flat grey is flat grey, so no pixel check can tell a working blur from a missing one here. The log can, because the missing-pass test already relies on a warning containing "no usable pass 7". Asserting that no "no usable pass" warning appears during the blur test closes that hole without my having to assume anything about the kernel.

The other weak tests share the cause in a milder form. PassZeroCopiesTheBase and AMissingPassFallsBackToACopy draw into a target that nothing has been drawn into, and the equal-size test makes a new RenderTexture for each case. GL leaves the contents of new storage undefined, and the RenderTexture header does not promise a clear. The equal-size cases are the most exposed, since they free one 6 x 4 target and then create another of the same size. If the driver hands back the same memory, a blit that does nothing could read as the correct texels of the case before.

The missing-pass test also claims more than it checks. Its comment says that the blit must not leave old contents behind, yet the target has no known old contents at that point. So I lay the decal first and then ask for pass 7. If the fallback only logs its warning, the target keeps the red and blue of the decal, and the check fails at the first pixel. Under the present lines the outcome in that situation depends on whatever the new storage happens to contain.

The remedy is therefore the same everywhere: put something known and wrong into the target before the draw under test. For the grey tests that is decal_, which is red and blue and nowhere near 128 in each channel. For the equal-size copies it is base_, because the source there has red values in steps of 51, and 128 is at least 25 away from each of them. That also works for the red-only target, where red is the one channel left to compare, and the tolerance there is only 1.

In the blur test the order matters. The decal can go into b before pass 0, but it can go into a only after pass 0 has read the grey from it. I then check b after pass 0 and a after pass 1, so a failure names the pass that caused it. A third temporary texture would also avoid the stale grey, but its contents would be just as unknown as those of b today, so it would need filling anyway.

Once the targets start out wrong, probing one or three pixels is too little, because a draw that covers only part of the target could still hit the probes. A small fixture helper, IsFlat, goes over the whole image and reports the first pixel that is off, with its coordinates and channels. The former probes at (0, 0), (63, 63), (32, 10), (5, 5) and (16, 16) are all among the pixels it compares, with the same tolerance of 3, so no check is lost. Calling Pixel for each position would make a separate one-pixel read-back 4096 times for a 64 x 64 target, so I read the image in one go.

That whole-image read also settles a fault in the equal-size test. It sets into as the active target, and ASSERT_TRUE on ReadPixels sits before the call that sets the active target back to null. When the read fails, the assertion returns from the test, into is destroyed, and RenderTexture::active() probably still points at it during teardown and later tests. The shared Pixels helper remembers the former active target, reads, and restores it before anyone looks at the result. On failure it returns an empty vector, which the caller turns into a fatal failure through the size check.

I considered adding a blur test with a sharp edge, which would prove that the passes really mix neighbouring pixels. That would need firm expectations about the kernel width and about what _BlurSize means in texels, and those still have to be checked in the shader. The warning check covers the fallback without that guess.

No engine code has to change. The extra blits use plain copies that these tests already make elsewhere, scaled to the target, and opaque grey drawn over them should replace them completely. The multisampled case gains a draw before the copy, which is a useful sequence in itself: the later blit has to win over samples that are already in the target.

@@ -42,15 +42,44 @@
         blit_ = std::make_shared<Material>(Shader::Find("Hidden/MakeupBlit"));
     }
 
+    // Every pixel of `target`, bottom row first; empty when the read fails. The active target is
+    // put back before the result is looked at, so a failed check cannot leave `target` active.
+    static std::vector<Color32> Pixels(RenderTexture* target) {
+        const int width = target->descriptor().width, height = target->descriptor().height;
+        RenderTexture* previous = RenderTexture::active();
+        RenderTexture::setActive(target);
+        Texture2D out(width, height, TextureFormat::RGBA32, false);
+        const bool read = out.ReadPixels({0, 0, float(width), float(height)}, 0, 0, false);
+        RenderTexture::setActive(previous);
+        return read ? out.GetPixels32() : std::vector<Color32>();
+    }
+
+    // Whether the whole of `target` has one colour; names the first pixel that does not.
+    static ::testing::AssertionResult IsFlat(RenderTexture* target, Color32 want, int tolerance = 3) {
+        const auto width = static_cast<std::size_t>(target->descriptor().width);
+        const std::vector<Color32> pixels = Pixels(target);
+        if (pixels.empty()) return ::testing::AssertionFailure() << "nothing was read back";
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Color32 got = pixels[i];
+            if (!Near(got, want, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % width << "," << i / width << " is " << int(got.r) << "," << int(got.g)
+                       << "," << int(got.b) << "," << int(got.a);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Texture2D> base_, decal_;
     std::shared_ptr<RenderTexture> target_;
     std::shared_ptr<Material> blit_;
 };
 
 TEST_F(MakeupBlitTest, PassZeroCopiesTheBase) {
+    // A new target's contents are undefined. The decal is red and blue, so no grey is there before
+    // the pass.
+    Graphics::Blit(decal_, target_);
     Graphics::Blit(base_, target_, blit_.get(), 0);
-    for (auto [x, y] : {std::pair{0, 0}, {63, 63}, {32, 10}})
-        EXPECT_TRUE(Near(Pixel(target_.get(), x, y), {128, 128, 128, 255})) << x << "," << y;
+    EXPECT_TRUE(IsFlat(target_.get(), {128, 128, 128, 255}));
 }
 
 TEST_F(MakeupBlitTest, DecalPassesPlaceMirrorTurnAndTint) {
@@ -119,8 +148,10 @@
 TEST_F(MakeupBlitTest, AMissingPassFallsBackToACopy) {
     // The material has no pass 7. The blit must still fill the target with the source and log a
     // warning, not leave old contents behind.
+    // The decal goes in first, so that there are old contents to replace.
+    Graphics::Blit(decal_, target_);
     Graphics::Blit(base_, target_, blit_.get(), 7);
-    EXPECT_TRUE(Near(Pixel(target_.get(), 5, 5), {128, 128, 128, 255}));
+    EXPECT_TRUE(IsFlat(target_.get(), {128, 128, 128, 255}));
     EXPECT_TRUE(LogContains(LogType::Warning, "no usable pass 7"));
     // A plain copy scales to the target.
     auto small = std::make_shared<RenderTexture>(8, 8, 0);
@@ -163,21 +194,20 @@
     };
     for (const auto& c : cases) {
         auto into = std::make_shared<RenderTexture>(c.into);
+        // New storage may still hold the texels of the case before. Grey has red 128, while the
+        // source's red runs in steps of 51, so no texel matches until the copy under test lands.
+        Graphics::Blit(base_, into);
         if (c.material) Graphics::Blit(c.from.get(), into.get(), c.material, 0);
         else Graphics::Blit(c.from.get(), into.get());
-        // ReadPixels takes its pixels from the active render target. It is set back to null
-        // afterwards because the target goes away at the end of the case.
-        RenderTexture::setActive(into.get());
-        Texture2D out(kW, kH, TextureFormat::RGBA32, false);
-        ASSERT_TRUE(out.ReadPixels({0, 0, float(kW), float(kH)}, 0, 0, false)) << c.what;
-        RenderTexture::setActive(nullptr);
+        const std::vector<Color32> got = Pixels(into.get());
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kW) * kH) << c.what;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 Color32 want = source->GetPixels32()[static_cast<std::size_t>(y) * kW + x];
                 // A red-only target has no other channels to read: green and blue come back as 0
                 // and alpha as 255.
                 if (c.redOnly) want = {want.r, 0, 0, 255};
-                EXPECT_TRUE(Near(out.GetPixels32()[static_cast<std::size_t>(y) * kW + x], want, 1))
+                EXPECT_TRUE(Near(got[static_cast<std::size_t>(y) * kW + x], want, 1))
                     << c.what << " at " << x << "," << y;
             }
     }
@@ -206,9 +236,15 @@
     // The blur runs in two passes, from a to b and back, since a pass cannot read the texture it
     // draws into. Flat grey stays flat only if the weights of each pass add up to one; otherwise
     // the result would be lighter or darker than 128.
+    // Each pass draws over the decal, so grey that was there before cannot pass for its result.
+    Graphics::Blit(decal_, b);
     Graphics::Blit(a, b, blur.get(), 0);
+    EXPECT_TRUE(IsFlat(b.get(), {128, 128, 128, 255})) << "after pass 0";
+    Graphics::Blit(decal_, a);
     Graphics::Blit(b, a, blur.get(), 1);
-    EXPECT_TRUE(Near(Pixel(a.get(), 16, 16), {128, 128, 128, 255}, 3));
+    EXPECT_TRUE(IsFlat(a.get(), {128, 128, 128, 255})) << "after pass 1";
+    // The fallback copy would keep the grey flat as well; only the log tells it from a blur.
+    EXPECT_FALSE(LogContains(LogType::Warning, "no usable pass"));
     RenderTexture::ReleaseTemporary(a);
     RenderTexture::ReleaseTemporary(b);
 }
